The megaprompt page shows the whole master prompt in a scrolling view, but gives no way to find anything in it. To check that a requirement or an entity made it into the text, the user has to read through everything or copy it into another program. Let the user type a term above the text and see its matches marked, with the current match's number and the total, and move forward and back between them, in English and Spanish. The search starts empty each time the page is built, and a failure page has none.

The page ends by putting a `MarkdownView` into the layout with a minimum height of 480 and a stretch factor of 1. That is enough to read the prompt from top to bottom, but nothing next to the view helps the user find one word in it. A master prompt gathers a whole design, so it is probably much longer than one screen of text. Checking that a particular entity is mentioned then means scrolling and reading.

The view already has what a search needs. `MarkdownView` derives from `QTextBrowser`, so its `document()` can be searched with `QTextDocument::find`, its extra selections can mark matches, and its text cursor can select one of them. I therefore need no new widget class and no change to the view state, and the work stays inside this page.

I search the rendered document and not `page.text`. The Markdown source contains marks such as the asterisks around bold words, and an offset in the source does not correspond to a position in the document. A search over the source could also report matches that the user cannot see. The cost is that a term cannot match across two blocks, because `QTextDocument::find` works within one block. For looking up names and phrases that is acceptable.

The header comment says that the page keeps no state of its own, and I want that to remain true in substance. The matches are therefore stored only as the view's `extraSelections()`, which serve both as the coloured marks and as the list that the stepping reads. The current place is the view's own text cursor. There is no separate index that could disagree with what is on screen.

For stepping I count the matches that start before the cursor's `selectionStart()`. `Step::stay` takes the match at the cursor or after it, `Step::next` also counts a match that starts exactly at the cursor and so moves past it, and `Step::previous` goes one back from the count. Adding `matches.size()` before taking the remainder makes all three wrap around at the ends. `QTextEdit::find` could step too, but it reports neither a total nor the number of the current match, and it does not wrap by itself.

Take a view that shows the single paragraph "Store orders. Each order has a store." Today the page offers no field for a term, so the user has to read the sentence. With the search row, entering "order" marks the matches at positions 6 and 19. The cursor starts at 0, no match lies before it, and the index is (0 + 2) % 2 = 0, so the first match is selected and the label reads "1 of 2".

Pressing Next then counts one match at or before position 6, which gives (1 + 2) % 2 = 1 and "2 of 2". Another Next counts both matches, gives (2 + 2) % 2 = 0 and returns to "1 of 2". Previous from the first match counts none before it, gives (0 + 2 - 1) % 2 = 1 and lands on the last match. Enter in the field does the same as Next.

Typing should not make the view jump more than necessary. Before it looks for the match to show, the `textChanged` handler collapses the old selection to its start. A longer term is thus looked for from the same place, and only moves on when that place no longer matches. If the term becomes "orderx", no match remains, the label says "No matches" and the cursor stays at 6. Deleting the last letter brings back the match at 6.

The empty cases need care. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field ends the loop at once, removes every mark and leaves the label empty. `goToMatch` returns early when there are no matches, which also keeps the remainder from dividing by zero. The two buttons stay enabled in that case and simply do nothing, which I prefer to extra code for switching them on and off.

The handlers capture raw pointers to the view and the label. I use the view as the context object of every connection, so Qt disconnects them when the view is destroyed. All these widgets sit in the same page layout and should be destroyed together with it. The search row does not touch `PromptProjectViewState`, so it adds no lifetime requirement on the state. When the page is built anew, for example after a re-evaluation, the field is new and therefore empty. The header comment should say that a search lasts only that long.

Two comments near the new behaviour have to follow it. The header lists the parts of the page in order and now has to name the search row between the findings and the text. The comment in the failure branch says what the early return leaves out, and that now includes the search, since a page with only an error message has nothing to search. The new texts are `Text` pairs beside the existing ones, and the match number goes through `fill`, so Spanish shows "1 de 2".

A test should build the page on a draft with a known word, set the text of `megaprompt-search` and check the label together with the view's selected text. It should step past both ends to pin the wrapping, try a term in another letter case, then a term without matches, and finally clear the field and expect no extra selections. It should also check that a failure page has no search field. One cost still has to be checked on a large draft: each keystroke scans the whole document, and a single common letter can mark thousands of places. I expect that to be fast enough for a document of this kind, so I set no minimum length for the term.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page that shows the master prompt and lets the user take it away. One call to the
  * view state yields either a failure, which then is all the page shows, or the text with a note on
- * pseudocode still to be applied. After the headings come the buttons, the findings and the
- * formatted text. The page keeps no state of its own: the buttons call back into the view state,
- * which therefore has to outlive the widgets.
+ * pseudocode still to be applied. After the headings come the buttons, the findings, a search row
+ * and the formatted text. The page keeps no state of its own: the buttons call back into the view
+ * state, which therefore has to outlive the widgets, and a search lasts until the page is built
+ * anew.
  */
 #include "ui/promptproject/megaprompt_page.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/common_texts.h"
 #include "state/prompt_project_view_state.h"
@@ -38,6 +43,72 @@
 constexpr Text kSaveExport{"Save and export package", "Guardar y exportar paquete"};
 constexpr Text kReviewFindings{"Review findings", "Revisar hallazgos"};
 constexpr Text kCopied{"MEGAPROMPT copied", "MEGAPROMPT copiado"};
+constexpr Text kSearch{"Search in the MEGAPROMPT", "Buscar en el MEGAPROMPT"};
+constexpr Text kPrevious{"Previous", "Anterior"};
+constexpr Text kNext{"Next", "Siguiente"};
+constexpr Text kMatchPosition{"{} of {}", "{} de {}"};
+constexpr Text kNoMatches{"No matches", "Sin coincidencias"};
+
+// Seen from the text cursor: the match at it or after it, the one beyond it, the one before it.
+enum class Step { stay, next, previous };
+
+// Selects the match that `step` leads to, going round at the ends of the text, and writes its
+// number into `position`. Without matches nothing happens.
+void goToMatch(MarkdownView* markdown, QLabel* position, Step step) {
+    const QList<QTextEdit::ExtraSelection> matches = markdown->extraSelections();
+    if (matches.isEmpty()) return;
+    const int start = markdown->textCursor().selectionStart();
+    const auto before = std::count_if(matches.begin(), matches.end(), [start, step](const auto& match) {
+        const int at = match.cursor.selectionStart();
+        return step == Step::next ? at <= start : at < start;
+    });
+    const qsizetype index = (before + matches.size() - (step == Step::previous ? 1 : 0)) % matches.size();
+    markdown->setTextCursor(matches.at(index).cursor);
+    markdown->ensureCursorVisible();
+    position->setText(
+        fill(tx(kMatchPosition), {QString::number(index + 1), QString::number(matches.size())}));
+}
+
+// The search over the rendered text, whatever the case. The marks are the view's extra selections,
+// which also serve as the list of matches.
+QHBoxLayout* searchRow(MarkdownView* markdown) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("megaprompt-search"));
+    field->setPlaceholderText(tx(kSearch));
+    QLabel* position = muted(QString());
+    position->setObjectName(QStringLiteral("megaprompt-search-position"));
+    QPushButton* previous = button(tx(kPrevious), "text");
+    previous->setObjectName(QStringLiteral("megaprompt-search-previous"));
+    QPushButton* next = button(tx(kNext), "text");
+    next->setObjectName(QStringLiteral("megaprompt-search-next"));
+    QObject::connect(field, &QLineEdit::textChanged, markdown, [markdown, position](const QString& term) {
+        QTextCharFormat mark;
+        mark.setBackground(theme::withAlpha(theme::kAmber, 0.35));
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument* shown = markdown->document();
+        for (QTextCursor at = shown->find(term); !at.isNull(); at = shown->find(term, at)) {
+            matches.append(QTextEdit::ExtraSelection{at, mark});
+        }
+        markdown->setExtraSelections(matches);
+        // Keeps the start of the old selection, so a longer term is looked for from there.
+        QTextCursor cursor = markdown->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        markdown->setTextCursor(cursor);
+        position->setText(term.isEmpty() ? QString() : tx(kNoMatches));
+        goToMatch(markdown, position, Step::stay);
+    });
+    const auto goNext = [markdown, position] { goToMatch(markdown, position, Step::next); };
+    QObject::connect(field, &QLineEdit::returnPressed, markdown, goNext);
+    QObject::connect(next, &QPushButton::clicked, markdown, goNext);
+    QObject::connect(previous, &QPushButton::clicked, markdown,
+                     [markdown, position] { goToMatch(markdown, position, Step::previous); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(position);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 }  // namespace
 
@@ -47,7 +118,7 @@
     const MegapromptPage page = state._megaprompt();
     if (page.failure) {
         // The stretches above and below centre the message vertically; the early return leaves out
-        // the buttons and findings.
+        // the buttons, the findings and the search.
         layout->addStretch(1);
         QLabel* failure = label(*page.failure, 13, theme::kError);
         failure->setObjectName(QStringLiteral("megaprompt-failure"));
@@ -100,6 +171,7 @@
     // Keeps a readable height when the findings above take much room; the stretch factor below
     // gives the text the spare height.
     markdown->setMinimumHeight(480);
+    layout->addLayout(searchRow(markdown));
     layout->addWidget(markdown, 1);
 }
 
